The hand-written PNG chunk walk in the asset tests trusts the file it reads. A picture cut off inside its header makes it index past the end of the data. A missing signature, a chunk whose checksum is wrong and a file that stops before its end chunk all go by without a word. The walk should stay within the data and report these four kinds of damage, naming the chunk where one is at fault. Each committed picture in the size and depth table should be checked for damage, and damaged copies should show that the reports work.

layout() exists to read what a PNG file declares about itself without going through the program's decoder. Its own comment says that the signature and the checksums are not looked at. That makes it a weak witness: it takes whatever bytes stand at the expected places as width, height, depth and palette, and it has no way to say that those bytes are not to be trusted.

The more serious weakness is the bounds. The loop condition, at + 8 <= png.size(), covers the length and type fields only. Once the type is IHDR, the body reads the width at data, the height at data + 4, and two single bytes at data + 8 and data + 9, without asking whether the file goes that far. The PLTE branch likewise runs up to the declared length, whatever the file really holds.

A concrete input shows it. Take a picture cut to its first 20 bytes. The walk starts at 8, and 16 <= 20 lets it in. The type is IHDR and data is 16, so the width comes from bytes 16 to 19, which exist. The height then comes from bytes 20 to 23, which do not. Indexing a vector there is undefined behaviour, so the test may crash or compare garbage instead of reporting a broken asset. With the new bounds check, 4 bytes remain after data where 13 + 4 are needed, so the walk stops and says that IHDR is cut short.

A second input shows the silent case. In bbok.png the low byte of the width is at offset 19 and holds 36. If it becomes 37, the present code returns a width of 37 as if the file said so. With the checksum compared first, the result is "IHDR has a wrong checksum" and the width stays at 0, because a chunk's fields are only taken once the chunk has proved sound.

I want the result to be a piece of text rather than a bool. A flag in PngLayout would only tell that something is wrong, while a string can name the chunk, and an empty string reads naturally as "whole". It also fits the table test, where one comparison with "" prints the reason under the SCOPED_TRACE that already names the file. Recording failures with EXPECT inside layout() is the other obvious route, but then I could not feed it damaged copies without failing the very test that does so.

I could also lean on decodePng(), which throws PictureError for anything that is not a whole, readable PNG. That would defeat the purpose of the walk, which is to be independent of the decoder. It would not cure the out-of-range reads either, because layout() would still have to survive the same bytes by itself. So the walk gets its own small checksum function. PNG uses the common CRC-32 over the type and the data, leaving out the length, and a bitwise loop is enough for a handful of small pictures; a lookup table would only be more code to get wrong.

The bounds comparison needs some care. The length is a 32-bit number from the file, so data + length + 4 could wrap where std::size_t is 32 bits wide. I compare png.size() - data with std::uint64_t(length) + 4 instead. The subtraction cannot go below zero, because the loop condition has already established that data, which is at + 8, is at most png.size(). A length field whose top byte is turned to 0xFF then counts as a chunk cut short, like any other that promises more than is there.

Enough room for the declared length is still not enough for IHDR by itself. A header chunk that declares a length of 0 and carries a correct checksum would pass both checks, yet the branch reads ten bytes. I therefore take the fields only when the length is 13, the one length the PNG standard allows. With any other length the fields stay zero, and the size expectations in the table fail plainly. PLTE needs no such condition: a length that is not a multiple of three makes it read at most two bytes further, and these fall within the four checksum bytes that are now known to exist.

The end of the walk needs a meaning as well. At present the loop simply runs out, so a file without its last chunk looks the same as a complete one. I set the text to "no IEND chunk" before the loop and clear it only when IEND is met, at which point the walk returns. Whatever follows IEND is no longer read. I do not judge such bytes, since they are not part of the picture and the header fields do not depend on them.

An empty input deserves a thought, because readAsset() hands back an empty vector when a file cannot be opened. The size test in front of std::equal sends it straight to "no PNG signature" with every field at zero, so the all-zero layout that the comment promises still holds. The comment itself has to change, as its sentence about ignoring signature and checksums becomes false.

For the committed pictures I expect the new comparison to pass. They are presumably decoded by the same tests, and libpng refuses a bad signature or a bad checksum in a critical chunk. For optional chunks it is more lenient, so there I rely on the files having been written by an ordinary PNG encoder, which is probably a safe assumption.

The new test should pin down both the checksum and each report. The published CRC-32 check value, 0xCBF43926 for the digits 1 to 9, guards the function against an error of its own. The damaged copies are all made from bbok.png, after an assertion that the original is whole: no bytes at all, a first byte of 0, the altered width, an altered palette byte, 20 bytes, an oversized length, and 33 bytes, which is exactly the signature plus IHDR. The palette case also shows that fields from sound chunks before the damage are kept: the width is still 36 while the palette count stays 0.

@@ -4,6 +4,7 @@
 #include "forms/Png.h"
 #include "forms/Region.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -39,6 +40,9 @@
     std::size_t paletteEntries = 0;
     std::vector<std::uint32_t> palette;
     bool transparency = false;
+    // What is wrong with the file, in words; empty for a whole one. The fields above then hold what
+    // the chunks before the damage declare.
+    std::string damage;
 };
 
 // PNG stores its numbers high byte first. The bytes are widened to unsigned before the shift, so a
@@ -49,18 +53,51 @@
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The CRC-32 that PNG stores after each chunk, over the bytes from `from` up to but not including
+// `end`. Bit by bit is fast enough for pictures of this size.
+std::uint32_t chunkChecksum(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = from; at < end; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Reads the header fields without the program's decoder, so a picture stored at another depth or
-// colour type is noticed even when it decodes to the same pixels. Signature and checksums are not
-// looked at; an empty input gives the all-zero layout.
+// colour type is noticed even when it decodes to the same pixels. The walk ends at the IEND chunk
+// or at the first damage, which it reports; an empty input gives the all-zero layout and counts as
+// having no signature.
 PngLayout layout(const std::vector<std::uint8_t>& png) {
     PngLayout l;
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < std::size(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), png.begin())) {
+        l.damage = "no PNG signature";
+        return l;
+    }
+    // Stands unless the walk meets that chunk or other damage.
+    l.damage = "no IEND chunk";
     // Chunks start after the 8-byte signature. The condition keeps the length and type fields, 8
     // bytes together, within the data.
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::uint32_t length = be32(png, at);
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         const std::size_t data = at + 8;
-        if (type == "IHDR") {
+        // The data and its 4-byte checksum have to fit in the rest of the file. The sum is taken in
+        // 64 bits, so that no declared length can wrap it round.
+        if (png.size() - data < std::uint64_t(length) + 4) {
+            l.damage = type + " is cut short";
+            return l;
+        }
+        // The checksum covers the type and the data, but not the length.
+        if (be32(png, data + length) != chunkChecksum(png, at + 4, data + length)) {
+            l.damage = type + " has a wrong checksum";
+            return l;
+        }
+        // A header of any other length is not read and leaves the fields at zero.
+        if (type == "IHDR" && length == 13) {
             l.width = be32(png, data);
             l.height = be32(png, data + 4);
             l.bitDepth = png[data + 8];
@@ -74,6 +111,9 @@
                                     std::uint32_t(png[data + i + 1]) << 8 | png[data + i + 2]);
         } else if (type == "tRNS") {
             l.transparency = true;
+        } else if (type == "IEND") {
+            l.damage.clear();
+            return l;
         }
         // Steps over the data and the 4-byte checksum. IHDR at 8 has its 13 data bytes at 16, so
         // the next chunk starts at 16 + 13 + 4 = 33.
@@ -108,6 +148,7 @@
     for (const Expected& e : table) {
         SCOPED_TRACE(e.file);
         const PngLayout l = layout(readAsset(e.file));
+        EXPECT_EQ(l.damage, "");
         EXPECT_EQ(l.width, e.width);
         EXPECT_EQ(l.height, e.height);
         EXPECT_EQ(l.colourType, e.colourType);
@@ -124,6 +165,48 @@
         EXPECT_EQ(p.width, int(e.width));
         EXPECT_EQ(p.height, int(e.height));
     }
+}
+
+// The walk above has to notice a damaged file by itself, without reading past its end.
+TEST(Assets, DamagedCopiesOfAPictureAreReported) {
+    // The published check value of this CRC-32.
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(chunkChecksum(digits, 0, digits.size()), 0xCBF43926u);
+
+    const auto whole = readAsset("bbok.png");
+    ASSERT_EQ(layout(whole).damage, "");
+
+    EXPECT_EQ(layout({}).damage, "no PNG signature");
+    auto png = whole;
+    png[0] = 0;
+    EXPECT_EQ(layout(png).damage, "no PNG signature");
+
+    // The low byte of the width, 36 in the whole file. A damaged chunk's fields are not taken.
+    png = whole;
+    png[19] = 37;
+    EXPECT_EQ(layout(png).damage, "IHDR has a wrong checksum");
+    EXPECT_EQ(layout(png).width, 0u);
+
+    // The first palette byte. The header before it is sound and still counts.
+    png = whole;
+    const std::string plte = "PLTE";
+    const auto type = std::search(png.begin(), png.end(), plte.begin(), plte.end());
+    ASSERT_TRUE(type != png.end());
+    type[4] = std::uint8_t(type[4] ^ 1);
+    EXPECT_EQ(layout(png).damage, "PLTE has a wrong checksum");
+    EXPECT_EQ(layout(png).width, 36u);
+    EXPECT_EQ(layout(png).paletteEntries, 0u);
+
+    // Cut off after the width, then a length far beyond the file's end.
+    png.assign(whole.begin(), whole.begin() + 20);
+    EXPECT_EQ(layout(png).damage, "IHDR is cut short");
+    png = whole;
+    png[8] = 0xFF;
+    EXPECT_EQ(layout(png).damage, "IHDR is cut short");
+
+    // The signature and the complete header chunk, 8 + 25 bytes, and nothing more.
+    png.assign(whole.begin(), whole.begin() + 33);
+    EXPECT_EQ(layout(png).damage, "no IEND chunk");
 }
 
 TEST(Assets, SkinIsKeyYellowOutsideTheBallAndOnItsLastColumnAndRow) {
